The date and time span tests mostly work in whole seconds, although both types count ticks of 100 ns. An error in the millisecond part of a span, in a carry across midnight by one tick, or in the padding of a fraction could pass unnoticed. Please extend the tests below the second: date fields and text, date arithmetic, span parts, rounding and text, deadlines on the manual clock, and the local binary form. Cooldowns and stored timestamps depend on this precision. Keep the existing checks, and change no engine code.

DateTime and TimeSpan both store a count of 100 ns ticks, but the tests around them reason mostly in seconds. The span table lists days, hours, minutes and a seconds part, and its last part check is `s.Seconds()`. Two of its inputs, 59.9 and 3599.5, carry a fraction, yet the table never says what the millisecond part of either should be.

The row for 59.9 shows the gap well. `FromSeconds(59.9)` gives 599000000 ticks, and the row checks that the total is 59.9, that the seconds part is 59 and that the larger parts are 0. If `Milliseconds()` returned 90 instead of 900, every one of those checks would still pass. With a millisecond column, the same row expects 900, so that mistake fails with the input named in the trace.

The most direct way to close this is to widen the existing table rather than write a second one beside it. The inputs are already there, and a separate table would repeat them and could drift away from the first. I keep all seven present rows with their present values and add two: 0.007, which has only a millisecond part, and -61.25, which has a negative one.

The negative row deserves care. The header documents that parts truncate toward zero, so -61.25 seconds is -612500000 ticks and splits into -1 minute, -1 second and -250 milliseconds. An implementation that rounded toward negative infinity would give -2 seconds and a positive 750 instead. The present row for -61 has no fraction, so it cannot tell these two behaviours apart in the seconds.

The comment above the table says that each part of 90061 seconds is 1. With a millisecond part of 0 in the same row, that sentence is no longer true, so it has to name the four parts it means. I also compare `TotalMilliseconds()` with a thousand times the input. That comparison uses `EXPECT_DOUBLE_EQ`, because a product such as 0.007 times 1000 need not be exact in binary.

For dates, the smallest field is `Millisecond()`, and up to 9999 further ticks sit below it. I want a small table of tick counts added to 09:05:03. The useful values are the ones on either side of a step: 9999 ticks still read as millisecond 0, 10000 ticks read as 1, and 9999999 ticks read as 999 while the second remains 3. Each row also requires that `TimeOfDay()` keeps the odd ticks and that `Date()` drops them.

The text forms need a little restraint. `ToString` ends at the seconds, and the expected text for `DateTime::MaxValue()`, "9999-12-31 23:59:59", already shows that it cuts off the fraction, so I can expect the same for every row. For `ToIso8601` the documentation promises three millisecond digits, but it does not say what happens to ticks below them. I therefore check that form only with whole milliseconds: 0 must print as .000 and 7 as .007, and a value without a kind must not end in Z.

In the arithmetic, the interesting place is the boundary of a day. One tick before 1 March 2024 must be 29 February with millisecond 999, and its time of day must be one tick less than a full day. Adding the tick back must give midnight again. A version that went through floating-point seconds would probably lose that tick, because a tick count of about 6.4e17 is beyond what a double holds exactly.

The ends of the calendar get the same treatment. Clamping by one tick is the tightest case, since a bound that is wrong by one is invisible with a larger step. I pair it with a step of one tick inwards from `MaxValue()`, which must not clamp and must give `MaxTicks - 1`. Without that second check, an implementation that always returned the end would look correct.

Rounding is a separate promise: the header says that conversions from a double go to the nearest tick. To pin that down I need inputs between two ticks, and 0.00014 ms and 0.00016 ms are 1.4 and 1.6 ticks. They must give 1 and 2, and the negative of the second must give -2. I stay away from exact halves, because the header does not say which way a tie goes.

The span text is documented with a seven-digit fraction. The present expected value, "1.02:03:04.5000000", has its only non-zero digit in front, so it shows trailing zeros but not leading ones. One tick must print as "00:00:00.0000001" and 7 ms as "00:00:00.0070000". If the fraction were padded on the wrong side, the present value would still come out right and these two would not.

For the manual clock, a cooldown is the natural example. From a start time, a deadline 250 ms later is 2500000 ticks away. After the clock advances by 2499999 ticks, `Now()` must still be less than the deadline, the remaining span must be one tick, and the elapsed millisecond part must be 249. One more tick must make the two equal. Ten further steps of 0.1 seconds must then land exactly one second later, which holds because each step is rounded to 1000000 ticks before it is added.

The local binary form stores UTC ticks, and the loop over its dates already compares the stored ticks and the decoded ticks with the original. The row with 999 milliseconds goes no finer than that, so an encoding that dropped the last four decimal digits of the tick count could pass with it. I only need more dates in that array: one tick on either side of midnight on 15 March 2024, and the last tick of the calendar. The last one stays in range, since the fixture's offset of 8 hours is subtracted on the way out and added again on the way back.

I build those local dates from a tick count and a kind, which is a constructor the header already offers, so no helper is needed. Every new expectation comes from the documented behaviour, from the inline definitions in the headers or from plain tick arithmetic. Nothing in the engine has to change, and no present check is removed or relaxed. What the tests gain is that an error of a single tick now fails in the area where it occurs.

@@ -125,6 +125,33 @@
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
 }
 
+// The smallest field is the millisecond, and the ticks below it belong to the value without showing
+// in any field. The rows sit on both sides of a step, where rounding would give the next number.
+TEST(DateTimeCalendar, TicksBelowASecondAreCutOffInFieldsAndKeptInTheValue) {
+  struct Case {
+    std::int64_t extraTicks;
+    int millisecond;
+  } cases[] = {{0, 0}, {1, 0}, {9999, 0}, {10000, 1}, {19999, 1}, {9990000, 999}, {9999999, 999}};
+  const DateTime second(2024, 3, 15, 9, 5, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extraTicks);
+    const DateTime t = second.AddTicks(c.extraTicks);
+    EXPECT_EQ(t.Ticks(), second.Ticks() + c.extraTicks);
+    EXPECT_EQ(t.Second(), 3);
+    EXPECT_EQ(t.Millisecond(), c.millisecond);
+    EXPECT_EQ(t.ToString(), "2024-03-15 09:05:03");
+    EXPECT_EQ(t.Date(), DateTime(2024, 3, 15));
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(9, 5, 3) + TimeSpan(c.extraTicks));
+  }
+  // The ISO form always has three millisecond digits, and a value without a kind has no Z.
+  EXPECT_EQ(DateTime(2024, 3, 15, 9, 5, 3, 0, DateTimeKind::Utc).ToIso8601(),
+            "2024-03-15T09:05:03.000Z");
+  EXPECT_EQ(DateTime(2024, 3, 15, 9, 5, 3, 7, DateTimeKind::Utc).ToIso8601(),
+            "2024-03-15T09:05:03.007Z");
+  EXPECT_EQ(DateTime(2024, 3, 15, 9, 5, 3, 7, DateTimeKind::Unspecified).ToIso8601(),
+            "2024-03-15T09:05:03.007");
+}
+
 // The sum does not grow with the date: 31 January 2024 gives 2056 and the next day, 1 February,
 // gives 2027. Code that compares such sums can test for a difference but cannot tell which day is
 // later.
@@ -137,6 +164,27 @@
     const DateTime day(c.y, c.m, c.d);
     EXPECT_EQ(day.Year() + day.Month() + day.Day(), c.sum);
   }
+}
+
+TEST(DateTimeArithmetic, MillisecondsAndSingleTicksCarryAcrossMidnight) {
+  const DateTime midnight(2024, 3, 1);
+  const DateTime lastTick = midnight.AddTicks(-1);
+  EXPECT_LT(lastTick, midnight);
+  EXPECT_EQ(lastTick.Date(), DateTime(2024, 2, 29));
+  EXPECT_EQ(lastTick.Millisecond(), 999);
+  EXPECT_EQ(lastTick.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+  EXPECT_EQ(midnight - lastTick, TimeSpan(1));
+  EXPECT_EQ(lastTick.AddTicks(1), midnight);
+
+  const DateTime quarterBefore(2024, 2, 29, 23, 59, 59, 750, DateTimeKind::Unspecified);
+  EXPECT_EQ(quarterBefore.AddMilliseconds(250), midnight);
+  // Half a millisecond is 5000 ticks, so the argument is not cut to whole milliseconds.
+  EXPECT_EQ(midnight.AddMilliseconds(-0.5).Ticks(), midnight.Ticks() - 5000);
+
+  // One tick outwards clamps, while one tick inwards must not.
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
 }
 
 TEST(DateTimeArithmetic, AddingCrossesMonthsLeapDaysAndClampsAtTheEnds) {
@@ -156,16 +204,22 @@
 }
 
 // Total values cover the whole span, while the parts are what remains after the larger units are
-// taken out. 90061 seconds is 86400 + 3600 + 60 + 1, so each part is 1 although TotalSeconds is
-// 90061.
+// taken out. 90061 seconds is 86400 + 3600 + 60 + 1, so the days, hours, minutes and seconds are 1
+// each although TotalSeconds is 90061. A fraction of a second shows only in the milliseconds.
 TEST(TimeSpanParts, ElapsedSecondsAndTheZeroTo59SecondsPart) {
   struct Case {
     double seconds;
-    int days, hours, minutes, secondsPart;
+    int days, hours, minutes, secondsPart, millisecondsPart;
   } cases[] = {
-      {0, 0, 0, 0, 0},        {59.9, 0, 0, 0, 59}, {60, 0, 0, 1, 0},    {125, 0, 0, 2, 5},
-      {3599.5, 0, 0, 59, 59}, {90061, 1, 1, 1, 1}, {-61, 0, 0, -1, -1},  // parts of a negative span
-                                                                         // are negative
+      {0, 0, 0, 0, 0, 0},
+      {0.007, 0, 0, 0, 0, 7},
+      {59.9, 0, 0, 0, 59, 900},
+      {60, 0, 0, 1, 0, 0},
+      {125, 0, 0, 2, 5, 0},
+      {3599.5, 0, 0, 59, 59, 500},
+      {90061, 1, 1, 1, 1, 0},
+      {-61, 0, 0, -1, -1, 0},  // parts of a negative span are negative
+      {-61.25, 0, 0, -1, -1, -250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -175,6 +229,8 @@
     EXPECT_EQ(s.Hours(), c.hours);
     EXPECT_EQ(s.Minutes(), c.minutes);
     EXPECT_EQ(s.Seconds(), c.secondsPart);
+    EXPECT_EQ(s.Milliseconds(), c.millisecondsPart);
+    EXPECT_DOUBLE_EQ(s.TotalMilliseconds(), c.seconds * 1000);
   }
   // The cast cuts the fraction off rather than rounding, so 125.7 gives 125 and not 126.
   EXPECT_EQ(static_cast<int>(TimeSpan::FromSeconds(125.7).TotalSeconds()), 125);
@@ -204,6 +260,28 @@
   EXPECT_EQ(TimeSpan::FromSeconds(-61).ToString(), "-00:01:01");
 }
 
+TEST(TimeSpanParts, FractionsRoundToTheNearestTickAndPrintSevenDigits) {
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1), TimeSpan(TimeSpan::TicksPerMillisecond));
+  // 1.4 and 1.6 ticks; cutting the fraction off would give 1 for both.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014), TimeSpan(1));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016), TimeSpan(2));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016), TimeSpan(-2));
+  // The constructor adds its arguments up, so a negative millisecond count borrows from the second.
+  EXPECT_EQ(TimeSpan(0, 0, 0, 1, -250), TimeSpan::FromMilliseconds(750));
+
+  // 0.1 has no exact double, but each step is a whole number of ticks and the sum has no error.
+  TimeSpan sum;
+  for (int i = 0; i < 10; ++i) {
+    sum += TimeSpan::FromSeconds(0.1);
+  }
+  EXPECT_EQ(sum, TimeSpan::FromSeconds(1));
+
+  // Leading zeros of the fraction matter: without them 7 ms would read as 0.7 s.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(7).ToString(), "00:00:00.0070000");
+  EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+  EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+}
+
 TEST_F(ClockFixture, ManualClockGivesLocalNowInItsZoneAndMovesOnlyWhenTold) {
   const DateTime now = DateTime::Now();
   EXPECT_EQ(now.Kind(), DateTimeKind::Local);
@@ -237,6 +315,26 @@
   EXPECT_EQ(DateTime::Now(), DateTime(2029, 12, 31, 11, 0, 0));
   clock_->Advance(TimeSpan::FromDays(-1));  // clocks can be moved back
   EXPECT_EQ(DateTime::Now(), DateTime(2029, 12, 30, 11, 0, 0));
+}
+
+TEST_F(ClockFixture, DeadlineBelowASecondIsReachedOnItsExactTick) {
+  const DateTime start = DateTime::Now();
+  const DateTime deadline = start.AddMilliseconds(250);
+  clock_->Advance(TimeSpan::FromMilliseconds(250) - TimeSpan(1));
+  EXPECT_LT(DateTime::Now(), deadline);
+  EXPECT_EQ(deadline - DateTime::Now(), TimeSpan(1));
+  EXPECT_EQ((DateTime::Now() - start).Milliseconds(), 249);
+
+  clock_->Advance(TimeSpan(1));
+  EXPECT_EQ(DateTime::Now(), deadline);
+  EXPECT_EQ(DateTime::Now().Millisecond(), 250);
+  EXPECT_EQ(DateTime::UtcNow().Millisecond(), 250);
+
+  // Many short steps must end on the same tick as one long step.
+  for (int i = 0; i < 10; ++i) {
+    clock_->AdvanceSeconds(0.1);
+  }
+  EXPECT_EQ(DateTime::Now(), deadline.AddSeconds(1));
 }
 
 TEST_F(ClockFixture, LocalAndUniversalConversionsUseTheCurrentZone) {
@@ -262,6 +360,11 @@
       DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Local),
       DateTime(2024, 3, 15, 12, 34, 56, 789, DateTimeKind::Local),
       DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Local),
+      // One tick on either side of midnight on 15 March 2024, then the last tick of the calendar:
+      // the encoding must keep the digits below a millisecond.
+      DateTime(638460575999999999, DateTimeKind::Local),
+      DateTime(638460576000000001, DateTimeKind::Local),
+      DateTime(DateTime::MaxTicks, DateTimeKind::Local),
   };
   for (const DateTime& d : dates) {
     SCOPED_TRACE(d.ToString());
